TheActiveLookFadesInOnceWhileSelected checks the colour only after the last frame, so it also passes when the active look jumps straight to white or fades in a second time. The test should fail in both cases, because a single gradual fade is what its name promises.

The test renders the lone button for 32 frames of 1/64 second and then compares the colour of dot with white. That one comparison proves that the fade is finished after half a second, but says nothing about how it gets there. A button that wins its group in every frame could lose the fade altogether, or restart it once in the middle, and the test would not notice. The comment in the loop covers only a restart in every frame, which does keep the colour from reaching white.

The activation time is 0.2 seconds, which is 12.8 steps of 1/64 second. If the look is white from the first frame on, the final comparison holds today. If the fade ends normally and then starts over at frame index 15, 16 more frames follow, which is enough for a second fade, so the final comparison holds again. I therefore want to note for each frame whether dot is white, in a string with one character per frame. The first faulty run gives a string that starts with 'w', and the second gives one with a '.' after the first 'w'. Both then fail.

I compare with white and leave partial colours alone, because exact values in mid-fade depend on the blending and on the frame in which the style's time begins to count. For the same reason I do not fix the frame at which white first appears, and only require that it is not the first one. At that point at most a few steps have probably passed, well below 0.2 seconds. Reading currentStyle() after render should be harmless, since drawing most likely uses the same blended style.

If white never appears, find returns npos and both new checks pass, but the existing comparison at the end still fails, so that case stays covered. The new checks print the string, so a failure shows in which frames the colour was white. The frame count, the time step and the existing checks stay as they are.

@@ -187,6 +187,9 @@
     frame();
     auto& only = widget<XCheck>("only");
     Widget& dot = dynamic_cast<Widget&>(*only.definitionWidgets().at(0));
+    // One character for each frame: 'w' when the dot is fully white, '.' before that. A single
+    // fade gives some dots and then only 'w'.
+    std::string looks;
     test::RecordingRenderer renderer;
     for (int i = 0; i < 32; ++i) { // half a second, rendered and passed every frame
         // The lone button wins again in every frame. If that restarted the 0.2 second fade each
@@ -195,7 +198,14 @@
         only.resolveGroup(group);
         frame();
         gui().render(renderer);
-    }
+        looks += dot.currentStyle().color.value() == vec4(1, 1, 1, 1) ? 'w' : '.';
+    }
+    const auto firstWhite = looks.find('w');
+    // White in the very first frame would mean that the look came on without a fade.
+    EXPECT_GT(firstWhite, 0u) << looks;
+    // A dot after the first 'w' would mean that the fade started again. Without any 'w' both
+    // checks pass, and the colour check at the end fails instead.
+    EXPECT_EQ(looks.find('.', firstWhite), std::string::npos) << looks;
     EXPECT_TRUE(only.selected());
     EXPECT_EQ(dot.currentStyle().color.value(), vec4(1, 1, 1, 1));
 }
